The `watches` command should give a usable overview even when something is wrong. Today one watch whose state cannot be read ends the listing, so the watches after it are missing, and the JSON form prints nothing. Such a watch should appear in its place with the reason, the others should be listed as usual, and the exit code should still be 1.

The reply count also misleads. It includes replies that the user has dropped, and it does not show which ones are held. Dropped replies should not count, and held ones should be listed with their reasons, in both forms.

`command_watches` walks the paired watches, calls `count` for each, and returns through `complain` as soon as one call fails. This makes the overview depend on its weakest entry. The command is most useful when something is broken, and that is exactly when it says least about the watches that still work.

The two output forms fail differently. In text mode each row is printed inside the loop, so the watches before the broken one appear and the later ones do not. In JSON mode everything is collected in `all` and dumped after the loop, so the early return leaves standard output empty. A program that reads the JSON cannot even learn which watches are paired.

Take three watches called desk, garden and kitchen, where opening garden's state fails with some reason R. Under the present lines the text form prints the desk row, logs "garden: R" and returns 1, and kitchen is never looked at. The JSON form logs the same line, returns 1 and prints no array. With the new lines both forms have three entries. The third column of garden's row reads "its state cannot be read: R", the log line is still "garden: R", and the exit code is still 1.

The second weakness is in the loop at the end of `count`, which adds one for every entry whose state is not `reply_state::sent`. That enum has five values. `queued` and `sending` are truly on their way, but `dropped` means that the user has forgotten the reply and only the watch remains to be told. Counting a dropped reply as one that waits is simply wrong, because nothing will be sent for it. I therefore skip both `sent` and `dropped`.

`held` is a subtler case. A held reply cannot be sent as it is, and it is not tried again by itself. It is unsent, so it belongs in the total, but a user who sees only "replies that wait: 2" will assume that patience is enough. The listing has to say which of them need attention and why. `reply_entry` already carries the `id`, `recipient`, `subject` and `error` that this takes, and `count` already loads the entries, so no further query is needed.

I considered taking held replies out of `replies` altogether. That would change the meaning of `replies_waiting` for every program that reads the JSON, and a reply stuck at the phone would vanish from a number that includes it today. Keeping held replies in the total and describing them separately is the compatible choice. The only entries that leave the total are the dropped ones, which never belonged there.

As an example, suppose a watch has four replies, one each in the states `queued`, `held`, `dropped` and `sent`. The present loop gives 3, and the row ends in "; replies that wait: 3". The new loop gives 2, with one entry in `held`, so the row ends in "; replies that wait: 2 (held: 1)". Below it comes a line that starts with a tab and names the held reply's number, its recipient and its reason. When no reply is held or dropped, the row is the same text as now.

For the failure itself I keep `count` with its usual result and error string, and put a small function, `account_of`, around it. `count` fills `out->link` before it queries mails and replies, so a late failure leaves a half-filled struct behind. Showing that half would present zeros as facts. On failure `account_of` therefore returns a fresh `counted` that holds nothing but the reason, in `unread`.

A non-empty `unread` is then what marks a watch as unreadable, so a failure with an empty reason would look like a healthy watch that was never linked. The functions that `count` calls promise a reason, but I do not want the listing's honesty to hang on that. `account_of` puts a fixed text there when the reason comes back empty. Each watch also gets its own error string, so a reason from one watch cannot leak into the next.

In JSON an unreadable watch gets `name`, `address` and `unreadable`, and none of the other keys. The alternative is to keep the numeric keys with 0 or null. A zero would claim that no mail is waiting, and a null could break a reader that expects a number just as an absent key could, while saying less clearly what happened. Readable entries keep their seven keys in their present order, and `held_replies` follows them as an array that is empty when nothing is held.

The header says that each command tells in one line what is wrong, and I want to keep that. Instead of calling `complain` once per broken watch, the loop gathers "name: reason" parts in one string, joined by "; ", and calls `complain` once after the output. With a single broken watch the logged line is exactly the one that is logged today. Returning the result of `complain` also keeps the exit code at 1, which main.cpp takes over as the program's own.

Two details of the output deserve care. The recipient of a held reply may be empty, since a mail that names nobody who could be answered is a plausible reason for holding it, so the words " to " appear only when there is a recipient. The reasons and subjects can contain bytes that are not valid UTF-8. They go through the same `dump` call with the `replace` handler, so they cannot make it throw.

A failure of `pair_list` still ends the command. Without the list there are no names to show, so this is a different situation from one bad state. Going on after a failure also relies on `watch_choose` starting afresh for the next watch. It already runs first for every watch, and it is probably sufficient, but it should be checked with a broken watch that is followed by a good one.

A test should pair three watches and make the middle one's state unreadable. It should then expect three rows, a JSON array of three entries with `unreadable` in the second one only, one logged line and exit code 1. Another should store one reply in each of the five states and expect `replies_waiting` to be 3, with one element in `held_replies` that carries the stored error. A third should pin that healthy watches without held or dropped replies give the same text row as now and exit code 0. The comment at the top of the file describes the listing, so it has to mention the held replies and the unreadable watches as well.

@@ -2,9 +2,10 @@
  * Carries out the pair, watches and unpair commands on the phone. Pairing parses the address,
  * settles a name, then installs the ssh key or bonds over Bluetooth. It goes the whole way to the
  * watch once and only then remembers it, while a guard forgets the new folder on any earlier
- * return. Listing opens each watch's state to count waiting mails and replies. Unpairing takes the
- * link lock, undoes the carrier's side and forgets the watch, and each command logs one line and
- * returns the exit code.
+ * return. Listing opens each watch's state to count waiting mails and replies and to tell why some
+ * replies are held; a watch whose state cannot be read is listed with the reason, and the others
+ * are listed all the same. Unpairing takes the link lock, undoes the carrier's side and forgets the
+ * watch, and each command logs one line and returns the exit code.
  */
 #include "pair.h"
 
@@ -84,6 +85,8 @@
 struct counted {
   link_report link;
   int64_t mails = 0, replies = 0; /* that wait */
+  std::vector<reply_entry> held;  /* those of the replies that are not tried again by themselves */
+  std::string unread;             /* why the state cannot be read: then nothing else here is set */
 };
 
 int count(const paired_watch &watch, counted *out, std::string *error) {
@@ -97,8 +100,12 @@
     *error = phone_state_error(state.get());
     return -1;
   }
-  // Each reply not yet sent counts one, since the bool adds as 0 or 1.
-  for (const reply_entry &entry : replies) out->replies += entry.state != reply_state::sent;
+  for (const reply_entry &entry : replies) {
+    // A dropped one is there only until the watch is told of it: it is never sent.
+    if (entry.state == reply_state::sent || entry.state == reply_state::dropped) continue;
+    out->replies++;
+    if (entry.state == reply_state::held) out->held.push_back(entry);
+  }
   return 0;
 }
 
@@ -106,7 +113,52 @@
   std::string text;
   if (what.mails > 0) text += "; mails on their way: " + std::to_string(what.mails);
   if (what.replies > 0) text += "; replies that wait: " + std::to_string(what.replies);
+  if (!what.held.empty()) text += " (held: " + std::to_string(what.held.size()) + ")";
   return text;
+}
+
+/* What is known of a watch, or why nothing is. */
+counted account_of(const paired_watch &watch) {
+  counted what, failed;
+  if (count(watch, &what, &failed.unread) == 0) return what;
+  // What was read before the failure is left out: half an account would pass for a whole one.
+  if (failed.unread.empty()) failed.unread = "the reason is not known";
+  return failed;
+}
+
+/* The watch's line, and below it one for each reply that is held, which begins with a tab. */
+std::string watch_lines(const paired_watch &watch, const counted &what) {
+  std::string text = watch.name + "\t" + watch.address.text() + "\t";
+  if (!what.unread.empty()) return text + "its state cannot be read: " + what.unread + "\n";
+  text += link_in_words(what.link) + waiting_text(what) + "\n";
+  for (const reply_entry &entry : what.held) {
+    text += "\treply " + std::to_string(entry.id);
+    if (!entry.recipient.empty()) text += " to " + entry.recipient;
+    text += " is held: " + entry.error + "\n";
+  }
+  return text;
+}
+
+/* The same for programs. Of a watch whose state cannot be read there are no numbers, not even zeros. */
+json watch_json(const paired_watch &watch, const counted &what) {
+  json one = {{"name", watch.name}, {"address", watch.address.text()}};
+  if (!what.unread.empty()) {
+    one["unreadable"] = what.unread;
+    return one;
+  }
+  one["linked_since"] = what.link.linked_since;
+  one["last_seen"] = what.link.last_seen;
+  one["trouble"] = what.link.trouble;
+  one["mails_on_their_way"] = what.mails;
+  one["replies_waiting"] = what.replies; /* the held ones too */
+  json held = json::array();
+  for (const reply_entry &entry : what.held)
+    held.push_back({{"id", entry.id},
+                    {"recipient", entry.recipient},
+                    {"subject", entry.subject},
+                    {"error", entry.error}});
+  one["held_replies"] = held;
+  return one;
 }
 
 }  // namespace
@@ -142,28 +194,22 @@
 
 int command_watches(bool as_json) {
   std::vector<paired_watch> watches;
-  std::string error;
+  std::string error, unread;
   if (pair_list(&watches, &error) < 0) return complain(error);
   json all = json::array();
   for (const paired_watch &watch : watches) {
-    counted what;
-    // One watch whose state cannot be read ends the whole listing, and in JSON mode nothing is
-    // printed.
-    if (count(watch, &what, &error) < 0) return complain(watch.name + ": " + error);
-    all.push_back({{"name", watch.name},
-                   {"address", watch.address.text()},
-                   {"linked_since", what.link.linked_since},
-                   {"last_seen", what.link.last_seen},
-                   {"trouble", what.link.trouble},
-                   {"mails_on_their_way", what.mails},
-                   {"replies_waiting", what.replies}});
-    if (!as_json)
-      printf("%s\t%s\t%s%s\n", watch.name.c_str(), watch.address.text().c_str(), link_in_words(what.link).c_str(),
-             waiting_text(what).c_str());
+    // A watch whose state cannot be read keeps its place in the listing, and the next ones follow;
+    // the reasons are gathered for the one line that is logged in the end.
+    counted what = account_of(watch);
+    if (!what.unread.empty()) unread += (unread.empty() ? "" : "; ") + watch.name + ": " + what.unread;
+    if (as_json)
+      all.push_back(watch_json(watch, what));
+    else
+      printf("%s", watch_lines(watch, what).c_str());
   }
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
   if (as_json) printf("%s\n", all.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-  return 0;
+  return unread.empty() ? 0 : complain(unread);
 }
 
 int command_unpair(const std::string &name) {
